The SingleInstance constructor tangles two jobs: trying for the lock in one folder, and deciding what the outcome means for the launch. A lock found taken is handled half inside the loop and half after it, and a failed attempt's descriptor is closed in two places. Make the constructor easier to follow and safer to change, with the same claims, paths and trace text as today.

The loop in the constructor runs one long if/else chain per folder. The chain calls makePrivateFolder, opens instance.lock inside a condition, tries flock, and fills `why` in three different branches. The success branch leaves through `continue`, the EWOULDBLOCK branch through `break`, and everything else falls through to a shared close and the `skipped` text. Because of the `break`, the code after the loop has to test `claim_ == Claim::alreadyRunning` before it can release the locks already taken and return. So `fd` is closed either in the EWOULDBLOCK branch or below the chain, and a reader has to trace every branch to see that it is closed exactly once.

I move the attempt on one folder into a helper, takeLock, next to makePrivateFolder. It returns the descriptor that holds the lock, or -1. With -1, `why` carries the reason, and an empty `why` means that another copy holds the lock. The constructor then has three plain outcomes: keep the descriptor, note the skipped folder, or release what it holds and return as alreadyRunning. I considered only moving the release code into the EWOULDBLOCK branch. That would remove the test of `claim_` after the loop, but the open inside a condition and the two closes would remain. A small result struct would also work, but it is more than three outcomes need, since strerror gives a non-empty text for a real failure.

The errno handling needs care. EWOULDBLOCK means "taken" only when it comes from flock, so a failed open must always give a reason, whatever its errno is. That is why the helper tests `fd < 0` before it looks at errno, and why it reads errno before calling close. Locks from earlier folders must still be closed and `lockFds_` cleared before the early return, because the destructor closes whatever is left in that vector.

Take two folders, /run/user/1000/mirava and /home/u/.config/mirava, where another copy holds only the second lock. Today the first pass pushes a descriptor, the second sets `claim_` and breaks, and the block after the loop closes the first descriptor. With the helper, the second call returns -1 with an empty `why`, and that same branch closes the first descriptor and returns. Either way `lockPath_` is /home/u/.config/mirava/instance.lock. If instead the open in the first folder fails with EACCES and the second lock is free, `skipped` is "/run/user/1000/mirava (Permission denied)" in both versions, and the claim is `first`.

Callers use claim(), listen() and askToShow(), and none of their signatures change. A test should pin the mixed case: a holder that has only the settings folder's lock, then a launch that sees both folders. That launch should report alreadyRunning with the settings folder's lockPath(), and the runtime folder's lock should be free again while the launch object still exists.

@@ -66,6 +66,20 @@
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
   return (st.st_mode & 077) == 0 || ::chmod(dir.c_str(), 0700) == 0;
+}
+
+// Takes the lock in `folder`: the descriptor that holds it, or -1 with the
+// reason in `why`, which stays empty when another copy holds the lock.
+int takeLock(const std::string& folder, std::string& why) {
+  if (!makePrivateFolder(folder)) {
+    why = "it cannot be made ours and private";
+    return -1;
+  }
+  int fd = ::open((folder + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (fd < 0 || errno != EWOULDBLOCK) why = std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 // $XDG_RUNTIME_DIR/mirava where the variable names a folder, then the folder of the settings file.
@@ -159,32 +173,20 @@
   std::vector<std::string> held;
   for (const std::string& folder : folders_) {
     std::string why;
-    int fd = -1;
-    if (!makePrivateFolder(folder)) {
-      why = "it cannot be made ours and private";
-    } else if ((fd = ::open((folder + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) <
-               0) {
-      why = std::strerror(errno);
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int fd = takeLock(folder, why);
+    if (fd >= 0) {
       lockFds_.push_back(fd);
       held.push_back(folder);
-      continue;
-    } else if (errno == EWOULDBLOCK) {
-      ::close(fd);
+    } else if (!why.empty()) {
+      skipped += (skipped.empty() ? "" : "; ") + folder + " (" + why + ")";
+    } else {
       claim_ = Claim::alreadyRunning;
       lockPath_ = folder + "/instance.lock";
       socketPath_ = folder + "/instance.sock";
-      break;
-    } else {
-      why = std::strerror(errno);
-    }
-    if (fd >= 0) ::close(fd);
-    skipped += (skipped.empty() ? "" : "; ") + folder + " (" + why + ")";
-  }
-  if (claim_ == Claim::alreadyRunning) {
-    for (int fd : lockFds_) ::close(fd);
-    lockFds_.clear();
-    return;
+      for (int lock : lockFds_) ::close(lock);
+      lockFds_.clear();
+      return;
+    }
   }
   if (held.empty()) return;
   claim_ = Claim::first;
